Three tests here, `GlobalAndLocalBlocks`, `SettableValues` and `ActivationContexts`, each walk through several unrelated subjects in one body. When a fatal check fails in the middle, the remaining subjects go unchecked. Platform state can also stay changed for later tests, such as a version of 5.2, the computer name PRINTHOST or an open activation.

Give each subject its own test, named for what it covers. Whatever a settable-value or activation-context test changes should be put back however that test ends. Keep all present checks, and also check that the default version returns and that contexts work again once failing is switched off.

The trouble comes from how a fatal check works in googletest. A failed `ASSERT_` records the failure and returns from the current function at once. That is fine while a test owns only local data, but these tests change values that belong to the whole process or to the running thread, and they put them back with ordinary statements further down. An early return skips those statements.

The version block in `SettableValues` shows it most clearly. It calls `PdSetVersion(5, 2, 3790, VER_PLATFORM_WIN32_NT)`, then has `ASSERT_TRUE(GetVersionExW(&v))`, and only four checks later calls `PdSetVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT)`. If that assertion fails, the function returns with the version still at 5.2 build 3790. Any later test in the process that reads the version gets 5 instead of 10 and fails for a reason that has nothing to do with its own subject.

The computer name has the same shape. After `PdSetComputerName(u"PRINTHOST")` there is an `ASSERT_TRUE` on `GetComputerNameW`, and the call with `nullptr` comes after it. In `ActivationContexts` the second `ASSERT_TRUE(ActivateActCtx(ctx, &inner))` can return while `outer` is still active. The depth is counted per thread, and googletest normally runs its tests one after another on the same thread, so a later test would start at depth 1.

The second half of the problem is lost coverage. With the same failing version check, the computer name, the fixed clock and the tick count are never looked at, although none of them depends on the version. `GlobalAndLocalBlocks` does this too: a moveable block that cannot be allocated stops the test before the wrong-handle checks and the local blocks. A single failure then says much less than it could.

For the state I want a small scope guard, `Restore`, which takes a function and runs it in its destructor. A local object is destroyed on every return from the function, so an early return by `ASSERT_` and the normal end take the same path. I delete its copy operations, because a copy would run the same undo twice.

The obvious alternative is a fixture with a `TearDown` that resets everything. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that would force a new suite name or a conversion of the whole `KernelSystem` suite, and other test sources may also use that name, which I would have to check. A guard leaves the suite names alone and puts the undo next to the change it belongs to. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return as well, but the code would then go on to use results that are known to be bad.

The guard holds a `std::function<void()>` instead of being a class template over the callable. A template would need either class template argument deduction or a helper function, and I would rather not depend on the language version the tests are built with. The cost of the wrapper does not matter here.

Where it is useful I close the guard's scope inside the test, so that the restoration itself gets checked. In the version test, the 5.2 part sits in an inner block. After that block I clear `vi`, ask again, and expect major 10, minor 0 and build 19045, which the platform header documents as the defaults. Clearing the record first matters, because `vi` still holds 10 and 0 from the first call, and a call that wrote nothing would otherwise pass those two checks.

The activation tests need some care with order. The guard that releases the context is declared before the one that ends the activations. Destructors run in reverse, so the activations end first and the context is released afterwards. The undo deactivates `inner` and then `outer`, since the test itself says that activations end innermost first. Both cookies start at 0 so that the undo never reads an uninitialised value. On a normal run both activations are already over when the undo runs; the existing final `EXPECT_FALSE(DeactivateActCtx(0, outer))` shows that such an extra call is simply refused.

Each activation test now needs its own context, so I move the filling of the `ACTCTXW` record into a function, `ModuleActCtx`, instead of repeating five lines in four tests. The creation and its `ASSERT_NE` stay in each test body, because a fatal assertion in a helper would return only from the helper. The released-context test deliberately has no release guard: it releases the context itself as the point of the test, and a second release would act on a handle that no longer names a context.

The test for failing contexts gains a useful last step. Today it switches failing off, releases the context, and finds that activation is refused. Nothing in that sequence tells a working switch-off from one that did nothing, since activation would fail either way. In the new test the context made beforehand is activated again after the guard has switched failing off, and that has to succeed. I also expect depth 0 while contexts fail, so a refused activation cannot leave something on the thread.

The tick count test gets its own guard and a few more values. Starting at 1000, `Sleep(5000)` gives 6000 as now. A further read still gives 6000, because only `Sleep` advances the virtual clock, and `Sleep(250)` then gives 6250. Switching it off and on again with 50 gives 50, which shows that a new start does not carry the old count along. There is no fatal check between the set and the reset in the present lines, so this guard protects against one being added later rather than against a leak today.

The memory split needs no guard, as those blocks belong to the test that makes them. The fixed block, lock counting, growth of a moveable block, the wrong handle and local memory become separate tests. The growth test has to build its own block: it allocates 10 bytes with `GHND`, fills them with 7 through the locked pointer and unlocks again, so the following `GlobalLock` still brings the count to 1 as the existing check expects. The lock-counting test now frees its own block.

The names `GlobalAndLocalBlocks`, `SettableValues` and `ActivationContexts` disappear in favour of one name per subject, which anyone filtering by test name would notice. The checks themselves stay with the same expected values. The only two I add beyond the ones above are the length 9 for PRINTHOST and a depth of 1 on the activating thread while the other thread reports 0. Both follow from behaviour the existing checks already rely on.

@@ -4,7 +4,9 @@
 
 #include <string.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
             return false;
     return true;
 }
+
+// Undoes a change to the platform when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing changed for the
+// tests that follow.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 TEST(KernelMemory, HeapZeroFillAndDestroy)
 {
@@ -45,7 +61,7 @@
     EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, q));
 }
 
-TEST(KernelMemory, GlobalAndLocalBlocks)
+TEST(KernelMemory, GlobalFixedBlock)
 {
     BYTE *fixed = (BYTE *)GlobalAlloc(GPTR, 300);
     ASSERT_NE(nullptr, fixed);
@@ -53,7 +69,10 @@
     EXPECT_EQ(300u, GlobalSize(fixed));
     EXPECT_EQ((LPVOID)fixed, GlobalLock(fixed));  // a fixed block is its own pointer
     EXPECT_EQ(nullptr, GlobalFree(fixed));
-
+}
+
+TEST(KernelMemory, GlobalMoveableBlockCountsLocks)
+{
     HGLOBAL h = GlobalAlloc(GHND, 10);
     ASSERT_NE(nullptr, h);
     BYTE *p = (BYTE *)GlobalLock(h);
@@ -66,7 +85,18 @@
     SetLastError(123);
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ((DWORD)NO_ERROR, GetLastError());
+    EXPECT_EQ(nullptr, GlobalFree(h));
+}
+
+// A moveable block that grows keeps its contents.
+TEST(KernelMemory, GlobalMoveableBlockGrows)
+{
+    HGLOBAL h = GlobalAlloc(GHND, 10);
+    ASSERT_NE(nullptr, h);
+    BYTE *p = (BYTE *)GlobalLock(h);
+    ASSERT_NE(nullptr, p);
     memset(p, 7, 10);
+    EXPECT_FALSE(GlobalUnlock(h));  // no lock is left
     // Locked, the block may move only when the caller allows it.
     GlobalLock(h);
     EXPECT_EQ(1u, GlobalFlags(h) & GMEM_LOCKCOUNT);
@@ -81,14 +111,20 @@
     GlobalUnlock(h);
     EXPECT_NE(nullptr, GlobalReAlloc(h, 9000, 0));  // unlocked, it may move
     EXPECT_EQ(nullptr, GlobalFree(h));
-
-    // A wrong handle is reported, not followed.
+}
+
+// A wrong handle is reported, not followed.
+TEST(KernelMemory, WrongGlobalHandleIsReported)
+{
     int local;
     SetLastError(0);
     EXPECT_EQ((HGLOBAL)&local, GlobalFree((HGLOBAL)&local));
     EXPECT_EQ((DWORD)ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(0u, GlobalSize((HGLOBAL)&local));
-
+}
+
+TEST(KernelMemory, LocalFixedBlock)
+{
     HLOCAL l = LocalAlloc(LPTR, 64);
     ASSERT_NE(nullptr, l);
     EXPECT_TRUE(AllZero(l, 64));
@@ -197,7 +233,7 @@
     EXPECT_EQ((DWORD)ERROR_MORE_DATA, GetLastError());
 }
 
-TEST(KernelSystem, SettableValues)
+TEST(KernelSystem, SettableVersion)
 {
     OSVERSIONINFOEXW vi = {};
     vi.dwOSVersionInfoSize = sizeof vi;
@@ -205,17 +241,30 @@
     EXPECT_EQ(10u, vi.dwMajorVersion);
     EXPECT_EQ(0u, vi.dwMinorVersion);
     EXPECT_EQ((DWORD)VER_PLATFORM_WIN32_NT, vi.dwPlatformId);
-    PdSetVersion(5, 2, 3790, VER_PLATFORM_WIN32_NT);
-    OSVERSIONINFOW v = {};
-    v.dwOSVersionInfoSize = sizeof v;
-    ASSERT_TRUE(GetVersionExW(&v));
-    EXPECT_EQ(5u, v.dwMajorVersion);
-    EXPECT_EQ(2u, v.dwMinorVersion);
-    EXPECT_EQ(3790u, v.dwBuildNumber);
-    v.dwOSVersionInfoSize = 100;
-    EXPECT_FALSE(GetVersionExW(&v));
-    PdSetVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT);
-
+    {
+        Restore version([] { PdSetVersion(10, 0, 19045, VER_PLATFORM_WIN32_NT); });
+        PdSetVersion(5, 2, 3790, VER_PLATFORM_WIN32_NT);
+        OSVERSIONINFOW v = {};
+        v.dwOSVersionInfoSize = sizeof v;
+        ASSERT_TRUE(GetVersionExW(&v));
+        EXPECT_EQ(5u, v.dwMajorVersion);
+        EXPECT_EQ(2u, v.dwMinorVersion);
+        EXPECT_EQ(3790u, v.dwBuildNumber);
+        v.dwOSVersionInfoSize = 100;
+        EXPECT_FALSE(GetVersionExW(&v));
+    }
+    // The default version is back; the record is cleared so that the values
+    // of the first call cannot pass for it.
+    vi = {};
+    vi.dwOSVersionInfoSize = sizeof vi;
+    ASSERT_TRUE(GetVersionExW((LPOSVERSIONINFOW)&vi));
+    EXPECT_EQ(10u, vi.dwMajorVersion);
+    EXPECT_EQ(0u, vi.dwMinorVersion);
+    EXPECT_EQ(19045u, vi.dwBuildNumber);
+}
+
+TEST(KernelSystem, SettableComputerName)
+{
     WCHAR name[32];
     DWORD n = 3;
     EXPECT_FALSE(GetComputerNameW(name, &n));
@@ -225,12 +274,17 @@
     ASSERT_TRUE(GetComputerNameW(name, &n));
     EXPECT_EQ(8u, n);
     EXPECT_WSTREQ(u"PDTESTPC", name);
+    Restore computerName([] { PdSetComputerName(nullptr); });
     PdSetComputerName(u"PRINTHOST");
     n = 32;
     ASSERT_TRUE(GetComputerNameW(name, &n));
+    EXPECT_EQ(9u, n);
     EXPECT_WSTREQ(u"PRINTHOST", name);
-    PdSetComputerName(nullptr);
-
+}
+
+TEST(KernelSystem, SettableLocalTime)
+{
+    Restore localTime([] { PdSetLocalTime(nullptr); });
     SYSTEMTIME fixed = {2024, 2, 4, 29, 13, 45, 7, 250};
     PdSetLocalTime(&fixed);
     SYSTEMTIME st;
@@ -245,24 +299,47 @@
     PdSetLocalTime(nullptr);
     GetLocalTime(&st);
     EXPECT_GE(st.wYear, 2024);
-
+}
+
+TEST(KernelSystem, VirtualTickCount)
+{
+    Restore ticks([] { PdSetVirtualClock(FALSE, 0); });
     PdSetVirtualClock(TRUE, 1000);
     EXPECT_EQ(1000u, GetTickCount());
     Sleep(5000);  // does not wait
     EXPECT_EQ(6000u, GetTickCount());
+    EXPECT_EQ(6000u, GetTickCount());  // only Sleep advances it
+    Sleep(250);
+    EXPECT_EQ(6250u, GetTickCount());
+    // Switched off and on again, it starts from the new value.
     PdSetVirtualClock(FALSE, 0);
-}
-
-TEST(KernelSystem, ActivationContexts)
+    PdSetVirtualClock(TRUE, 50);
+    EXPECT_EQ(50u, GetTickCount());
+}
+
+// Describes a context made from the manifest in a module's resources.
+ACTCTXW ModuleActCtx()
 {
     ACTCTXW ac = {};
     ac.cbSize = sizeof ac;
     ac.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
     ac.lpSource = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\PDUIPROC.DLL";
     ac.lpResourceName = MAKEINTRESOURCEW(2);
+    return ac;
+}
+
+TEST(KernelSystem, ActivationContextsNest)
+{
+    ACTCTXW ac = ModuleActCtx();
     HANDLE ctx = CreateActCtxW(&ac);
     ASSERT_NE(INVALID_HANDLE_VALUE, ctx);
-    ULONG_PTR outer, inner;
+    Restore release([ctx] { ReleaseActCtx(ctx); });
+    ULONG_PTR outer = 0, inner = 0;
+    // Refused, and harmless, for an activation that the test has ended.
+    Restore deactivate([&] {
+        DeactivateActCtx(0, inner);
+        DeactivateActCtx(0, outer);
+    });
     ASSERT_TRUE(ActivateActCtx(ctx, &outer));
     ASSERT_TRUE(ActivateActCtx(ctx, &inner));
     EXPECT_EQ(2, PdGetActCtxDepth());
@@ -276,24 +353,55 @@
     EXPECT_TRUE(DeactivateActCtx(0, outer));
     EXPECT_EQ(0, PdGetActCtxDepth());
     EXPECT_FALSE(DeactivateActCtx(0, outer));
-
-    // Another thread has its own activations.
+}
+
+// Another thread has its own activations.
+TEST(KernelSystem, ActivationContextsArePerThread)
+{
+    ACTCTXW ac = ModuleActCtx();
+    HANDLE ctx = CreateActCtxW(&ac);
+    ASSERT_NE(INVALID_HANDLE_VALUE, ctx);
+    Restore release([ctx] { ReleaseActCtx(ctx); });
+    ULONG_PTR outer = 0;
     ASSERT_TRUE(ActivateActCtx(ctx, &outer));
     int otherDepth = -1;
     std::thread t([&] { otherDepth = PdGetActCtxDepth(); });
     t.join();
     EXPECT_EQ(0, otherDepth);
+    EXPECT_EQ(1, PdGetActCtxDepth());
     EXPECT_TRUE(DeactivateActCtx(0, outer));
-
-    // A test can make contexts fail.
-    PdSetActCtxFails(TRUE);
-    SetLastError(0);
-    EXPECT_FALSE(ActivateActCtx(ctx, &outer));
-    EXPECT_NE(0u, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateActCtxW(&ac));
-    PdSetActCtxFails(FALSE);
+}
+
+// A test can make contexts fail.
+TEST(KernelSystem, ActivationContextsCanFail)
+{
+    ACTCTXW ac = ModuleActCtx();
+    HANDLE ctx = CreateActCtxW(&ac);
+    ASSERT_NE(INVALID_HANDLE_VALUE, ctx);
+    Restore release([ctx] { ReleaseActCtx(ctx); });
+    ULONG_PTR cookie = 0;
+    {
+        Restore fails([] { PdSetActCtxFails(FALSE); });
+        PdSetActCtxFails(TRUE);
+        SetLastError(0);
+        EXPECT_FALSE(ActivateActCtx(ctx, &cookie));
+        EXPECT_NE(0u, GetLastError());
+        EXPECT_EQ(INVALID_HANDLE_VALUE, CreateActCtxW(&ac));
+        EXPECT_EQ(0, PdGetActCtxDepth());
+    }
+    // Failing is over: the context made before it works again.
+    ASSERT_TRUE(ActivateActCtx(ctx, &cookie));
+    EXPECT_TRUE(DeactivateActCtx(0, cookie));
+}
+
+TEST(KernelSystem, ReleasedActivationContextIsRefused)
+{
+    ACTCTXW ac = ModuleActCtx();
+    HANDLE ctx = CreateActCtxW(&ac);
+    ASSERT_NE(INVALID_HANDLE_VALUE, ctx);
+    ULONG_PTR cookie = 0;
     ReleaseActCtx(ctx);
-    EXPECT_FALSE(ActivateActCtx(ctx, &outer));  // released: no longer a context
+    EXPECT_FALSE(ActivateActCtx(ctx, &cookie));  // released: no longer a context
 }
 
 TEST(KernelSystem, DebugOutputIsRecorded)
